Some of the model checker's trace tests can pass without checking what they claim. A table row may put its final-step flag past its last update, or supply fewer values than the formula reads, and no check says so. The test that compares U with F on the same right side only compares the two checkers with each other, so it also passes when both are refused or both are wrong in the same way. It stops comparing once F is decided, too. Malformed rows should fail clearly, and the U/F comparison should rest on accepted formulas and known verdicts.

The weak point is that -1 has two meanings. `ModelChecker::update` returns -1 while a verdict is undecided, and it also returns -1 for every update of a refused formula. A test that compares only return values therefore cannot tell a checker that is still waiting from one that never parsed its text. `expectVerdicts` guards against this with `ASSERT_TRUE(checker.accepted())`, but the test that compares U with F has no such guard.

That test builds `until` and `eventually` from the same `right` string and expects equal answers. Suppose the parser stopped accepting the `!` in `!F{2}[1,0,1]`. Both constructors would then refuse their text, both checkers would answer -1 to every update, and each `EXPECT_EQ` would compare -1 with -1. The iterations for that right side would stay green without evaluating anything. Asserting `accepted()` on both checkers, with the refusal as the message, turns that into a visible failure.

Acceptance alone is not enough, because the expected value is itself computed by the code under test. F and U both go through the same chain walk in `Node`, so a mistake there can shift both answers together, and the comparison would still hold. I want at least one verdict per right side and trace that comes from the meaning of the formula and not from the other checker.

The natural place to pin it is the end of a trace whose last update carries the final-step flag. There every right side in the list is decided, so F is decided as well, and the value is easy to work out by hand. I considered writing out the full verdict sequence for all combinations of right side, trace and flag position, but that makes a large table that is hard to review. One verdict per trace keeps the table at five short rows, and the equality check still covers the updates before the end.

For `G{3}[1,0,1]` the values are 1, 0, 1, 0, 0 in trace order. In the trace 5, 5, 5, 0.5 the copy for step 4 is already past the bound 3, so its G waits for the flag. The flag arrives on that same update with 0.5 in range, which gives 1. In the trace 5, 0.5, 5 the in-range value at step 2 is followed by 5 at step 3, so no copy's G holds and F is 0. For `X[1,0,1]` the one-value trace gives 0, since X has no next step on the final one, although 0.5 is in range.

The row for `!F{2}[1,0,1]` needs the same care with the bound. In the trace 5, 0.5, 5 the copies for steps 1 and 2 both see 0.5 by step 2, so their negations are false. The copy for step 3 is past the bound, reads 5 on the final step, and its F is 0, so the negation is 1 and the outer F is 1. This assumes that `!` is accepted as negation. That is probably so, as the existing list already relies on it, but it still has to be confirmed by running the test.

The test also flags update 2 in the longer traces, and the verdicts at the end do not cover that case. A weaker statement does: on the flagged update the verdict must not be -1. In the trace 5, 5, 5, 5 with the flag on update 2, `F([1,0,1])` must answer 0 at that update, and a checker that ignored the flag would answer -1. Today such a fault would go unnoticed if U ignored the flag in the same way.

The present loop also breaks as soon as `expected` is not -1. A decided verdict is returned again by every later update, so both checkers can be fed to the end of the trace and must still agree. Dropping the break costs a few cheap updates and lets the last value of `expected` serve directly for the check at the end. With the one-value trace and a flag on update 2, the flag is simply not reached, and neither of the new verdict checks applies.

`expectVerdicts` has a related gap in its input. The comment on `TraceCase` says that an inner vector must reach the largest index, but no check enforces it. A row `[2,0,1]` with the single value 0.5 would pass a pointer to one double, and the proposition would read a second one beyond the vector's end. That is undefined behaviour, and the comparison might even match by luck. With the new check, `maxIndex()` is 2, the step holds one value, and the row fails before any update runs. I check all steps first for that reason.

The flag position can go wrong just as silently. Take `G[1,0,1]` with four in-range values, a `lastStep` of 5 and four verdicts of -1. Under the present lines no update matches 5, the flag is never given, and the row passes while it claims to test a final step. With the range check the row fails with a message about the flag. An empty row has the same flaw, since its two sizes agree at 0 and the loop does nothing, so I require at least one update.

I also want the timing of the verdict pinned for the right sides that the table does not yet hold under a plain F or U. Three pairs of rows do this, each giving F and the matching U the same trace. For X with 5, 0.5, 5 and no flag, both must answer -1, 1, 1: the second update decides, and the third repeats the verdict. For `G{3}` with the same values and the flag on update 3, both must answer -1, -1, 0.

The new acceptance checks are `ASSERT`s inside the test body, so a refused right side ends that whole test instead of moving on to the next one. I accept this, because a refused formula there means that the list itself or the parser is broken, and the message names the cause. The existing traces, right sides and flag positions stay as they are. The new expectations should hold for the checker as it stands, because they follow from the operators' rules.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// `steps` and `verdicts` need the same length, one entry per update. An inner vector must reach
-// the largest index in the formula, because update gets a bare pointer and no length: [2,0,1]
-// needs two values.
+// `steps` and `verdicts` need the same length, one entry per update, and at least one. An inner
+// vector must reach the largest index in the formula, because update gets a bare pointer and no
+// length: [2,0,1] needs two values. `lastStep` is 0 or one of the updates. expectVerdicts fails a
+// row that breaks any of this before it feeds the first update.
 struct TraceCase {
   const char* formula;
   std::vector<std::vector<double>> steps;  // the values of each update
@@ -31,6 +32,14 @@
   ModelChecker checker(c.formula);
   ASSERT_TRUE(checker.accepted()) << checker.refusal();
   ASSERT_EQ(c.steps.size(), c.verdicts.size());
+  ASSERT_FALSE(c.steps.empty()) << "the row has no updates";
+  // A flag past the end would never be given, and the row would pass as an unflagged one.
+  ASSERT_GE(c.lastStep, 0);
+  ASSERT_LE(c.lastStep, static_cast<int>(c.steps.size())) << "the flag lies past the last update";
+  for (const std::vector<double>& values : c.steps) {
+    ASSERT_GE(values.size(), static_cast<std::size_t>(checker.maxIndex()))
+        << "a step holds fewer values than the formula reads";
+  }
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     SCOPED_TRACE("update " + std::to_string(k + 1));
     // k counts from 0 and lastStep from 1, so a lastStep of 0 matches no update and the trace ends
@@ -86,6 +95,14 @@
       {"F{3}(G{6}[1,0,1])", {{0.5}, {0.5}, {0.5}, {0.5}, {5}}, 0, {-1, -1, -1, -1, -1}},
       {"(G[1,0,1])U(G[2,0,1])", {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, 3, {-1, -1, 1}},
       {"(G[1,0,1])U(G[2,0,1])", {{0.5, 0.5}, {0.5, 0.5}, {0.5, 5}, {5, 5}}, 0, {-1, -1, -1, 0}},
+      // F beside the U whose left side always holds: the same verdicts at the same updates.
+      {"F(G{3}[1,0,1])", {{5}, {0.5}, {5}}, 3, {-1, -1, 0}},
+      {"([1,-1e300,-1])U(G{3}[1,0,1])", {{5}, {0.5}, {5}}, 3, {-1, -1, 0}},
+      {"F(X[1,0,1])", {{5}, {0.5}, {5}}, 0, {-1, 1, 1}},
+      {"([1,-1e300,-1])U(X[1,0,1])", {{5}, {0.5}, {5}}, 0, {-1, 1, 1}},
+      // Copies 1 and 2 see 0.5 within the bound 2; copy 3 is past it and reads 5 on the final step.
+      {"F(!F{2}[1,0,1])", {{0.5}, {0.5}, {5}}, 3, {-1, -1, 1}},
+      {"([1,-1e300,-1])U(!F{2}[1,0,1])", {{0.5}, {0.5}, {5}}, 3, {-1, -1, 1}},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -188,12 +205,30 @@
   EXPECT_EQ(good.maxIndex(), 7);
 }
 
-// A left side that always holds makes U agree with F on its right side.
+// A right side for U and F, with the verdict that both must reach.
+struct AgreementCase {
+  const char* right;
+  std::vector<int> verdictsAtEnd;  // one per trace, with the final-step flag on its last update
+};
+
+// A left side that always holds makes U agree with F on its right side. Two checkers that are
+// refused, or wrong in the same way, agree as well, so the test also asks for accepted formulas
+// and compares the verdict at the end of each trace with one worked out by hand.
 TEST(ModelChecker, UntilAlwaysHoldingLeftSideAgreesWithEventually) {
   const std::vector<std::vector<double>> traces = {
       {5, 5, 5, 0.5}, {5, 5, 5, 5}, {0.5}, {5, 0.5, 5}, {5, 5, 5, 5, 5, 5},
   };
-  for (const char* right : {"[1,0,1]", "G{3}[1,0,1]", "X[1,0,1]", "G[1,0,1]", "!F{2}[1,0,1]"}) {
+  const AgreementCase cases[] = {
+      {"[1,0,1]", {1, 0, 1, 1, 0}},
+      // In the first trace, copy 4 is past the bound 3 and holds up to the final step.
+      {"G{3}[1,0,1]", {1, 0, 1, 0, 0}},
+      // The one-value trace has no next step for X.
+      {"X[1,0,1]", {1, 0, 0, 1, 0}},
+      {"G[1,0,1]", {1, 0, 1, 0, 0}},
+      {"!F{2}[1,0,1]", {1, 1, 0, 1, 1}},
+  };
+  for (const auto& [right, verdictsAtEnd] : cases) {
+    ASSERT_EQ(verdictsAtEnd.size(), traces.size());
     for (std::size_t t = 0; t < traces.size(); ++t) {
       // 0 leaves the flag out. For the one-value trace, a flag on update 2 is not reached either.
       for (const int lastStep : {0, 2, static_cast<int>(traces[t].size())}) {
@@ -202,11 +237,22 @@
         // upper limit of -1 means no upper limit.
         ModelChecker until("([1,-1e300,-1])U(" + std::string(right) + ")");
         ModelChecker eventually("F(" + std::string(right) + ")");
+        // Two refused checkers would answer -1 to every update and so agree.
+        ASSERT_TRUE(until.accepted()) << until.refusal();
+        ASSERT_TRUE(eventually.accepted()) << eventually.refusal();
+        int expected = -1;
+        // The trace goes on after the decision: both checkers must keep their verdict.
         for (std::size_t k = 0; k < traces[t].size(); ++k) {
           const int last = static_cast<int>(k) + 1 == lastStep ? 1 : 0;
-          const int expected = eventually.update(&traces[t][k], last);
+          expected = eventually.update(&traces[t][k], last);
           EXPECT_EQ(until.update(&traces[t][k], last), expected);
-          if (expected != -1) break;
+          // The final step decides each of these right sides, and F with them.
+          if (last == 1) {
+            EXPECT_NE(expected, -1);
+          }
+        }
+        if (lastStep == static_cast<int>(traces[t].size())) {
+          EXPECT_EQ(expected, verdictsAtEnd[t]);
         }
       }
     }
